The real-time engine tests repeat the same allocation-measuring steps at every place that checks engine work, each time with its own counter, scope and addition to a total. Whether a test's own bookkeeping stays out of the count depends on how each block happens to be scoped. The loops that empty the rings are likewise written out one by one. Please state each of these two routines once, so that the tests read as what they measure and the counted stretch is unmistakable. The engine calls, their order, the totals and the checks must stay as they are.

The tests in this file prove that engine calls allocate nothing, and each measurement follows the same three steps: construct a `test::AllocationCounter`, make the engine call, and add `counter.count()` to a running total. These steps are written out four times: around `begin_buffer`, around the per-frame render in the long run, around the render in the NaN test, and around the two handoff calls. The ring-emptying loops repeat in the same way. Three of them stand together in the long run, and a fourth empties `timings.consumer` before the handoff calls.

The repetition matters because the lifetime of the counter decides what is measured. I know that the `AllocationCounter` constructor resets a per-thread count and turns counting on, and that its destructor turns counting off. The scope around the object is therefore part of the measurement. Today that scope takes three forms: the tail of an `if` body, a bare block opened only for this purpose, and the tail of a loop body. The comment saying that the test's own pushes and pops stay out of the total sits at just one of these places, although it applies to all four.

I want one function template, `allocations_in`, that takes a callable, constructs the counter, runs the callable and returns the count. The counted stretch is then exactly the body of the lambda, and the comment about bookkeeping belongs on the function, where it covers every use. The lambdas capture by reference and are passed directly as a template argument. I deliberately avoid `std::function` as the parameter type, because it may allocate when it stores a callable. Even though that would happen before the counter starts, it has no place in a helper for this job.

The order of events on return needs a check. `return counter.count();` evaluates the count before the local counter is destroyed, so the returned number covers the whole callable. The caller's addition then happens after counting has stopped, whereas today it happens while the counter is still alive. Adding two `long` values allocates nothing, so the total is the same. If the render of one frame allocated twice, the present block would add 2 to `total_allocations`, and the new line would also add 2. For a frame that allocates nothing, both add 0.

The per-frame render needs its result afterwards, so `EngineFrame f` stays declared outside and the lambda assigns to it. I considered letting the helper return both the count and the callable's result, but this is the single place that uses a result. A pair would make the other three calls harder to read. With the assignment inside the lambda, the copy into `f` stays within the counted stretch, as it is now.

At the `begin_buffer` call, the conversion of `called_ns` to a time point takes up most of the statement. The engine harness already has `test::at_ns` for exactly this conversion, so I use it instead of spelling out the `std::chrono` types. If `called_ns` is 1'005'333'333, both forms give the steady-clock time point 1'005'333'333 ns after the clock's epoch, and the buffer length passed stays 256. The conversion is plain arithmetic, so it remains harmless inside the counted stretch.

For the rings I add `drain`, a template over `RingConsumer<T>` that pops until the ring is empty and returns how many elements it took. If `midi_packets` is 10 and three packets are waiting, the present loop increments it three times to 13, and the new line adds a returned 3 and also gives 13. With an empty ring, both leave it at 10. The telemetry and timing rings are emptied only to make room, so their calls ignore the returned number. `RingConsumer` also offers `consume_all`, but it would need an empty callback and a cast from `std::size_t`. The pop loop is shorter to explain and keeps the calls that the tests make today.

In the handoff test, the order of the two steps has to survive. `drain(timings.consumer)` comes before `allocations_in`, so the existing comment that the reports are drained before the counter starts remains true. Both handoff calls go into one lambda, the device buffer first and the unheard block second. At `i` equal to 100, `hand_to(fallback)` still runs before the drain and therefore stays outside the measurement.

One limit deserves attention: `allocations_in` must not be nested. An inner counter would reset the count and switch counting off when it ends, so the outer call would return too small a number. The same is true of two nested `AllocationCounter` objects today, and none of the four callables opens another counter. I therefore leave this alone and do not add machinery for a case that does not occur.

No new test is needed, since the only code that changes is test code. What has to hold is that the existing expectations keep their meaning: `total_allocations` and `allocations` are still compared with 0, and they still sum the same engine calls. The packet and note counts still grow by one for each element popped. Both helpers go into the anonymous namespace at the top, so nothing outside this source file can come to depend on them.

@@ -17,6 +17,24 @@
 
 namespace kilnmoth {
 namespace {
+
+// Runs `work` and returns how many allocations it made on this thread. The counter lives just around
+// the call, so a test's own pushes, pops and bookkeeping stay out of the total.
+template <typename Work>
+long allocations_in(Work&& work) {
+    const test::AllocationCounter counter;
+    work();
+    return counter.count();
+}
+
+// Pops everything that waits in the ring and returns how many elements that was.
+template <typename T>
+long drain(RingConsumer<T>& ring) {
+    long popped = 0;
+    T element;
+    while (ring.pop(element)) ++popped;
+    return popped;
+}
 
 // One loop over frames feeds commands, upload chunks and MIDI into the engine's rings, then runs
 // begin_buffer at every 256th frame and the render of each frame inside their own counters. The
@@ -93,12 +111,7 @@
                 const MidiPacket& p = inbound[static_cast<size_t>(i / 256 * 3 + k) % inbound.size()];
                 h.midi_in->ring.push(StampedMidiInput{p, called_ns - 4'000'000 + k * 1'000'000});
             }
-            // The counter lives just around the engine call, so the test's own pushes, pops and
-            // bookkeeping stay out of the total.
-            const test::AllocationCounter counter;
-            h.engine->begin_buffer(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(called_ns)),
-                                   256);
-            total_allocations += counter.count();
+            total_allocations += allocations_in([&] { h.engine->begin_buffer(test::at_ns(called_ns), 256); });
         }
         // Stopping at five seconds and starting again 4800 frames (100 ms) later puts both
         // transport changes in the counted run.
@@ -106,11 +119,7 @@
         if (i == FRAMES / 2 + 4800) h.queues.ui.commands.push(cmd::Transport{1, true});
 
         EngineFrame f;
-        {
-            const test::AllocationCounter counter;
-            f = h.engine->render_stereo_frame_with_stems();
-            total_allocations += counter.count();
-        }
+        total_allocations += allocations_in([&] { f = h.engine->render_stereo_frame_with_stems(); });
 
         frames_with_sound += std::fabs(f.master.left) > 1e-4f;
         for (int t = 0; t < NUM_TRACKS; ++t) {
@@ -123,13 +132,9 @@
         // would stop the packet and note counts from growing. At 48 kHz telemetry comes every 533
         // frames, so draining every 512 keeps up with it.
         if (i % 512 == 0) {
-            AudioTelemetry telemetry;
-            while (h.queues.ui.telemetry.pop(telemetry)) {
-            }
-            StampedMidiPacket p;
-            while (h.queues.ui.midi_out.pop(p)) ++midi_packets;
-            RecordedInputNote played;
-            while (h.queues.ui.played_in.pop(played)) ++notes_recorded;
+            drain(h.queues.ui.telemetry);
+            midi_packets += drain(h.queues.ui.midi_out);
+            notes_recorded += drain(h.queues.ui.played_in);
         }
     }
     EXPECT_EQ(total_allocations, 0);
@@ -156,9 +161,7 @@
     h.settle();
     long allocations = 0;
     for (int i = 0; i < 4800; ++i) {
-        const test::AllocationCounter counter;
-        h.engine->render_stereo_frame_with_stems();
-        allocations += counter.count();
+        allocations += allocations_in([&] { h.engine->render_stereo_frame_with_stems(); });
     }
     // Exactly one reset shows that the NaN reached the engine's check and that later frames did
     // not trip it again. Without this the zero below could come from a run in which no reset took
@@ -192,13 +195,11 @@
         if (i == 100) handoff.hand_to(fallback);
         // Timing reports are drained before the counter starts, so the ring has room for the next
         // ones and the popping is not measured.
-        CallbackTiming t;
-        while (timings.consumer.pop(t)) {
-        }
-        const test::AllocationCounter counter;
-        handoff.render_device_buffer(device, buffer);
-        handoff.render_unheard_block(fallback, 256, *buffer.callback_time);
-        allocations += counter.count();
+        drain(timings.consumer);
+        allocations += allocations_in([&] {
+            handoff.render_device_buffer(device, buffer);
+            handoff.render_unheard_block(fallback, 256, *buffer.callback_time);
+        });
     }
     EXPECT_EQ(allocations, 0);
 }
